The DNS pre-check tests only ever pass a configuration to checkDNSForLE and assign PublicDNSResolver directly. The form without an argument, which checks DefaultConfig(), is never run here, and neither is PublicDNSFromEnvironment, which takes the resolver from QRYTIDE_PUBLIC_DNS. A break in either would go unnoticed. Run every configuration case through both forms of the check, expecting the same printed text and error. Also cover the resolver with the variable set and with it absent. The tests must not depend on a value already in the environment, and must leave the environment and the default configuration as they found them.

The loop in the Configurations test builds a local Configuration from each case, fills in ServerHost and Https, and calls checkDNSForLE(config). It then compares the captured output with c.printed and the error with the expected text. That is thorough for the overload that takes an argument, but it is the only overload the loop calls.

The header declares a second form, checkDNSForLE() without an argument, and documents that it checks DefaultConfig(). It also declares PublicDNSFromEnvironment, which takes PublicDNSResolver from the environment when the variable named by kPublicDNSEnv is set. The fixture goes around that function: SetUp writes publicDns_->server() straight into PublicDNSResolver. If the form without an argument read the wrong object, or if the function read the wrong variable, these checks would still pass.

For the default configuration, the simplest option is a separate test with one or two cases of its own. I prefer to reuse the existing table. The contract is that both forms behave alike, so every case that describes one form also describes the other, and a second table would only drift from the first. The loop body therefore gets an inner loop over two ways of supplying the same config.

In the first pass DefaultConfig() is set to an empty Configuration and config is passed as the argument. In the second pass DefaultConfig() is set to config and the check is called without an argument. Emptying the default in the first pass matters. Otherwise it would still hold the configuration of the previous case, and a check that wrongly read the default could be hard to tell apart from a correct one. With an empty default, a case that expects a table or an error fails if the argument is ignored.

Take a configuration whose expected printed text is a warning table. Under the present lines checkDNSForLE(config) runs once, and the table is compared once. Under the new lines the same table is compared twice: once with the default empty, and once with the default holding the rules. If the form without an argument looked at nothing, the second comparison would get an empty text instead of the table and fail. The second SCOPED_TRACE message then says which of the two passes went wrong.

The expected error texts need no change. The placeholders "{pub}" and "{ns}" are still replaced from publicDns_->server() and nameServer_->port(), and neither depends on how the configuration reaches the check. The output is still compared before the error is examined, so a failing case must still print nothing in both passes. A new CapturedOutput is created in each pass, so text from the first pass cannot leak into the second comparison.

ASSERT_FALSE(st) still ends the whole test on an unexpected success, because st.error() needs a failed result. Inside the inner loop this means that an unexpected success in the first pass also skips the second pass and the remaining cases. That is how the assertion already treats the remaining cases today, so I keep it.

The environment needs its own tests, because the question there is which server gets asked. Comparing PublicDNSResolver with the value of the variable is necessary, but I also want to see the check use it. So the test first sets PublicDNSResolver to nameServer_->server(), the domains' own name server, which does not know the edge server. With ServerHost "edge.tunnel.test" and a rule for "www.site.test", the check must fail at that point.

The test then sets the variable to publicDns_->server() and calls PublicDNSFromEnvironment. PublicDNSResolver must now equal that text, and the same configuration must pass with nothing printed. For example, if the name server were on port 5353 and the public one on port 5354, the setting would change from "127.0.0.1:5353" to "127.0.0.1:5354". The present lines have no such step, because the fixture's assignment is the only way the resolver is chosen.

For the first, failing check I only assert that it fails. Its exact text depends on which lookup is made first, and that order is not something this test should pin down. The Configurations loop already compares error messages exactly, so nothing is lost by leaving the text out here.

The opposite case is that the variable is absent. The header says the resolver is taken from the environment when it is set there, so calling PublicDNSFromEnvironment without the variable must leave the fixture's resolver in place. I leave out a variable that is set but empty. The header does not clearly say what should happen then, and a test should not turn a guess into a requirement.

Both additions touch state that belongs to the whole process, so the fixture has to handle it the way it already handles PublicDNSResolver and NameServerPort. SetUp copies DefaultConfig() and the variable's value, if there is one, and then removes the variable. A developer who has QRYTIDE_PUBLIC_DNS exported in the shell must not get a different result from the test without the variable. TearDown puts the configuration back and either sets the old value again or removes the variable.

An absent variable and an empty one are different states, so the saved value is a std::optional<std::string> and not a plain string. One small helper sets the variable or removes it, and SetUp, TearDown and the test share it. It expects setenv and unsetenv to return 0, since a silent failure there would make the later checks misleading. These calls come from the platform through <cstdlib>, and I include <optional> directly because the fixture now has a member of that type. Copying a Configuration is cheap according to its header, since its rules are shared immutable records, so saving it for each test costs little.

Two comments stop being accurate and have to follow. The one at the top of the file says the fixture points two global settings at the servers and puts the old values back, but it will also look after the default configuration and the environment variable. The one above TearDown says "Both settings are globals", which no longer covers everything restored there. Apart from that, the second pass adds one more run of the check per case against servers on loopback, so the extra time should be small.

@@ -3,14 +3,18 @@
  * error it returns with exact texts. One server plays the public resolver, asked for the edge
  * server's addresses and for a domain's name server; the other plays that name server and supplies
  * the addresses to compare. The fixture points two global settings at them for a test and then
- * puts the old values back. The functions that split off a registrable domain and compare
- * addresses are tested on plain tables without a server.
+ * puts the old values back, together with the default configuration and the environment variable
+ * that names another public resolver. Each configuration is checked twice, passed as an argument
+ * and as the default one. The functions that split off a registrable domain and compare addresses
+ * are tested on plain tables without a server.
  */
 #include "commands/dnscheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/output.h"
 #include "support/dnsmasq.h"
@@ -50,20 +54,37 @@
   void SetUp() override {
     savedResolver_ = PublicDNSResolver;
     savedPort_ = NameServerPort;
+    savedConfig_ = DefaultConfig();
+    if (const char* value = std::getenv(kPublicDNSEnv)) savedEnv_ = value;
+    // A value from the developer's shell must not reach a test.
+    setResolverEnv(std::nullopt);
     PublicDNSResolver = publicDns_->server();
     NameServerPort = nameServer_->port();
   }
-  // Both settings are globals, so without this a later test in the same program would ask servers
-  // that are gone.
+  // The settings, the default configuration and the environment belong to the whole program, so
+  // without this a later test would ask servers that are gone or check the rules of this one.
   void TearDown() override {
     PublicDNSResolver = savedResolver_;
     NameServerPort = savedPort_;
+    DefaultConfig() = savedConfig_;
+    setResolverEnv(savedEnv_);
+  }
+
+  // Sets the variable that names another public resolver; nullopt removes it.
+  static void setResolverEnv(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kPublicDNSEnv, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kPublicDNSEnv), 0);
+    }
   }
 
   static Dnsmasq* publicDns_;
   static Dnsmasq* nameServer_;
   std::string savedResolver_;
   int savedPort_ = 0;
+  Configuration savedConfig_;
+  std::optional<std::string> savedEnv_;  // absent when the variable was not set
 };
 Dnsmasq* DnsCheckTest::publicDns_ = nullptr;
 Dnsmasq* DnsCheckTest::nameServer_ = nullptr;
@@ -84,6 +105,31 @@
 }
 
 const std::string kDnsWarning = "Warning: HTTP/S rules for these domains (using Let's Encrypt) are not correctly setup:\n";
+
+TEST_F(DnsCheckTest, ResolverFromEnvironment) {
+  Configuration config;
+  config.ServerHost = "edge.tunnel.test";
+  config.Https = {rule("www.site.test")};
+  platform::CapturedOutput out;
+
+  // The domains' own name server does not know the edge server, so the check cannot succeed while
+  // that server stands in for the public resolver.
+  PublicDNSResolver = nameServer_->server();
+  EXPECT_FALSE(checkDNSForLE(config));
+
+  setResolverEnv(publicDns_->server());
+  PublicDNSFromEnvironment();
+  EXPECT_EQ(PublicDNSResolver, publicDns_->server());
+  auto st = checkDNSForLE(config);
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out.text(), "");
+}
+
+// The fixture has removed the variable, so the resolver it has set must stay.
+TEST_F(DnsCheckTest, ResolverWithoutEnvironment) {
+  PublicDNSFromEnvironment();
+  EXPECT_EQ(PublicDNSResolver, publicDns_->server());
+}
 
 TEST_F(DnsCheckTest, Configurations) {
   struct Case {
@@ -155,21 +201,27 @@
     Configuration config;
     config.ServerHost = c.serverHost;
     config.Https = c.rules;
-    platform::CapturedOutput out;
-    auto st = checkDNSForLE(config);
-    // Compared before the error is looked at, so a failing case must also print nothing, even when
-    // a mismatch was found before the failure.
-    EXPECT_EQ(out.text(), c.printed);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      // Ends the test on an unexpected success, because error() below needs a failed result.
-      ASSERT_FALSE(st);
-      std::string want = replaceAll(c.error, "{pub}", publicDns_->server());
-      // The name server appears as its NS record spells it, with the final dot, followed by the
-      // port: for port 5353 that is "localhost.:5353".
-      want = replaceAll(want, "{ns}", "localhost.:" + std::to_string(nameServer_->port()));
-      EXPECT_EQ(st.error().message(), want);
+    for (const bool asDefault : {false, true}) {
+      SCOPED_TRACE(asDefault ? "as the default configuration" : "passed as an argument");
+      // Empty while the configuration is passed, so a check that read the default one instead of
+      // its argument would find no rules.
+      DefaultConfig() = asDefault ? config : Configuration{};
+      platform::CapturedOutput out;
+      auto st = asDefault ? checkDNSForLE() : checkDNSForLE(config);
+      // Compared before the error is looked at, so a failing case must also print nothing, even
+      // when a mismatch was found before the failure.
+      EXPECT_EQ(out.text(), c.printed);
+      if (c.error.empty()) {
+        EXPECT_TRUE(st) << st.error().message();
+      } else {
+        // Ends the test on an unexpected success, because error() below needs a failed result.
+        ASSERT_FALSE(st);
+        std::string want = replaceAll(c.error, "{pub}", publicDns_->server());
+        // The name server appears as its NS record spells it, with the final dot, followed by the
+        // port: for port 5353 that is "localhost.:5353".
+        want = replaceAll(want, "{ns}", "localhost.:" + std::to_string(nameServer_->port()));
+        EXPECT_EQ(st.error().message(), want);
+      }
     }
   }
 }
